On a file system that distinguishes case, update.sql lines miss their files. A script line is lowercased before use, so "copy Data\Img.png" looks for data/img.png and is skipped although the package holds Data/Img.png. A script named Update.sql is not run, and a root file such as README.txt lands beside the installed ReadMe.txt. File and folder names in an update should match whatever their case. An exact match should still win, existing names should keep their spelling, and newly placed names should take the package's spelling. Path refusals must stay as they are.

ParseScriptLine runs toLower over the whole line, argument included, so the spelling the script author wrote is gone before any path is built. On Windows this does no harm, because the file system compares names without case. On a file system that distinguishes case, the lowercased argument is a different name, and the commands that take a path then work on something that may not exist.

Take a package that holds Data/Img.png, a program folder that already has Data, and the line "copy Data\Img.png". Today command.argument is "data\img.png", so from becomes data/img.png under the package folder. That is not a file, and the line is skipped. With the new lines, from resolves to Data/Img.png in the package and to resolves to Data/Img.png in the program folder, so the move is planned.

A second example is "dirx Data\New" with the same program folder. Today folder is data/new, its parent data does not exist, and the line is skipped unless an earlier dirx has planned data. With the new lines the first part finds the existing Data. The second part exists nowhere, so it stays as the script gives it, and the step creates Data/new.

Two other places have the same cause, although they do not go through ParseScriptLine. scriptFile is built from kScriptName by exact spelling, so a package whose script is called Update.sql is treated as having no script. The loop over root files uses SameName for the library, so that code already assumes case does not matter, yet it then writes to app + name. A README.txt from the package therefore appears beside an installed ReadMe.txt and does not replace it.

I could stop lowercasing in ParseScriptLine, but I reject that. The header documents the lowercasing, a test exercises the function directly, and dbex statements go through the same result. It would also not be enough, because a script author working on Windows can write a spelling that matches neither the package nor the installed folder. The lookup has to compare names without case against what is on the disk.

I also leave PathInside alone. It decides whether a path is allowed, and callers rely on that answer. The new class TScriptPaths only settles the spelling and returns a relative path, which for a script argument still passes through inside and therefore through PathInside. An argument that PathInside refuses comes back from TScriptPaths unchanged, so it is refused afterwards with the same message. A link that is found under another case is treated like a link the script spelled exactly, which means the line is refused.

For a path in the program folder, the order of preference is the program's own spelling, then the package's spelling, then the script's text. The choice is made part by part, and a folder part gets the same answer whatever follows it. That matters for dirx followed by copy: folderWillExist compares cleaned path strings, so both lines must arrive at the same spelling of the folder that dirx plans. If the whole path were matched at once, the folder could be spelled differently depending on the file inside it.

The source side of copy needs a different search. An archive packed on Windows may hold both Data/a.txt and data/b.txt, and unpacking on a case-sensitive disk gives two folders. packageFile therefore follows every spelling of a folder until the file turns up. The exact spelling always comes first in that search, so a copy line whose source is found today still takes the same source.

The kind of entry matters as well. If "dirx data" matched an existing file called Data, the MakeFolder step would probably fail while the journal runs, although today a separate data folder can be created there. So folder parts match only folders, and the last part matches a folder for dirx and a file for copy, delx, regx and exec. When an entry of the wrong kind is the only candidate, the name stays as the script gives it.

For root files I look the name up directly and do not split it, because it is already a single entry name. When the package root holds two files that differ only by case, each keeps its own name, since sending both to one target would lose one of them. The paths for exec and regx use the same lookup, so an "exec setup" line reaches a Setup file that the root loop places. Starting that file happens after the file steps, and I leave it as it is.

Reading a folder for every line would be slow for a large package with a long script, so TScriptPaths lists each folder once and keeps the names by their lowercase form. This is safe because the steps are only collected while the script is read, and the files move when the journal runs later. The object lives inside install, so nothing carries over to another run.

Some effects are worth knowing. Lines that used to be skipped or to do nothing on such a system now take effect, and that includes delx, which can now remove a file it used to miss. On Windows a newly copied file appears as Img.png where it used to appear as img.png, but it is the same file to every program there. Where the program folder already holds both data and Data, the exact lowercase name still wins, so merging such duplicates remains a separate job.

The comments need to follow. The head of the file should say that script paths are matched without case, the comment in ParseScriptLine should say where the lost spelling is recovered, and the comment on copy should no longer suggest that both sides have identical paths.

Tests should run on a case-sensitive disk and pin down these cases: a copy from Data/Img.png with no skipped line, a dirx and a copy into the same new folder, and a script named Update.sql that runs. They should also cover README.txt replacing ReadMe.txt under the installed spelling, an exact lowercase file being preferred over another spelling, and a dirx whose name matches only a file. A line with ".." in its argument should still refuse the update with the same text.

@@ -3,7 +3,8 @@
  * and plans every file change as a list of journal steps. The package's database statements run on
  * a staged copy of the database. Each step's target is checked for writing before the plan is
  * written to a journal and run, and the programs the script names are started or registered last.
- * Script paths go through PathInside, which refuses absolute paths, ".." and symbolic links.
+ * Script paths are matched to the names on the disk without regard to case (TScriptPaths) and go
+ * through PathInside, which refuses absolute paths, ".." and symbolic links.
  * status and wait report to optional callbacks, and skipped_ collects script lines that could not
  * be applied.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -70,11 +72,128 @@
     return folder;
 }
 
+// What the last part of a script path names; the parts before it are folders.
+enum class TEntryKind { Folder, File };
+
+// Finds the names an update uses on a disk that tells upper from lower case.
+// Script lines arrive in lower case, so "copy data\img.png" has to find
+// "Data/Img.png". Only the spelling is settled here: whether a path is
+// allowed is for PathInside to say, and a path it refuses comes back as it is.
+class TScriptPaths {
+public:
+    TScriptPaths(const QString& app, const QString& package)
+        : app_(QDir::cleanPath(app)), package_(QDir::cleanPath(package)) {}
+
+    // The package's file that relative names, spelled as it was unpacked;
+    // relative itself when there is none.
+    QString packageFile(const QString& relative) {
+        const QStringList parts = partsOf(package_, relative);
+        if (parts.isEmpty())
+            return relative;
+        // An archive may hold "Data/a.txt" and "data/b.txt", which unpack into two folders here.
+        // Every spelling of a folder is followed until the file turns up.
+        QStringList found{QString()};
+        for (int i = 0; i < parts.size(); ++i) {
+            const TEntryKind kind = i + 1 < parts.size() ? TEntryKind::Folder : TEntryKind::File;
+            QStringList next;
+            for (const QString& folder : found) {
+                const QStringList names = matches(package_ + folder, parts[i], kind);
+                for (const QString& name : names)
+                    next << folder + u'/' + name;
+            }
+            found = next;
+        }
+        return found.isEmpty() ? relative : found.first().mid(1);
+    }
+
+    // relative as a path of the program folder. Each part is spelled as the
+    // program has it, else as the package has it, else as the script does.
+    QString programPath(const QString& relative, TEntryKind lastKind) {
+        const QStringList parts = partsOf(app_, relative);
+        if (parts.isEmpty())
+            return relative;
+        // The choice for a part never depends on the parts after it, so a dirx line and the copy
+        // lines into its folder agree on the folder's name.
+        QStringList spelled;
+        QStringList folders{app_, package_};
+        for (int i = 0; i < parts.size(); ++i) {
+            const TEntryKind kind = i + 1 < parts.size() ? TEntryKind::Folder : lastKind;
+            QString name;
+            QStringList next;
+            for (const QString& folder : folders) {
+                const QString found = matches(folder, parts[i], kind).value(0);
+                if (found.isEmpty())
+                    continue;
+                if (name.isEmpty())
+                    name = found;
+                next << folder + u'/' + found;
+            }
+            spelled << (name.isEmpty() ? parts[i] : name);
+            folders = next;
+        }
+        return spelled.join(u'/');
+    }
+
+    // The name a file of the package root gets in the program folder: that of
+    // the program's file it replaces, else its own.
+    QString looseFile(const QString& name) {
+        const QString found = matches(app_, name, TEntryKind::File).value(0);
+        // Two files of the package that differ only by case must not share one target.
+        if (found.isEmpty() || matches(package_, name, TEntryKind::File).size() > 1)
+            return name;
+        return found;
+    }
+
+private:
+    // The names in one folder, by their lower-case form.
+    struct TNames {
+        QHash<QString, QStringList> folders;
+        QHash<QString, QStringList> files;
+    };
+
+    // The parts of relative; none when PathInside refuses it or it names base itself.
+    static QStringList partsOf(const QString& base, const QString& relative) {
+        if (PathInside(base, relative).isEmpty())
+            return {};
+        QString path = relative;
+        path.replace(u'\\', u'/');
+        QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        return parts;
+    }
+
+    // The entries of folder called name in any case, the same spelling first.
+    // A folder is listed once: nothing moves while the plan is being made.
+    QStringList matches(const QString& folder, const QString& name, TEntryKind kind) {
+        auto listed = listed_.find(folder);
+        if (listed == listed_.end()) {
+            TNames names;
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const QString entryName = entry.fileName();
+                (entry.isDir() ? names.folders : names.files)[entryName.toLower()] << entryName;
+            }
+            listed = listed_.insert(folder, names);
+        }
+        QStringList same =
+            (kind == TEntryKind::Folder ? listed->folders : listed->files).value(name.toLower());
+        if (same.removeOne(name))
+            same.prepend(name);
+        return same;
+    }
+
+    QString app_;
+    QString package_;
+    QHash<QString, TNames> listed_;
+};
+
 } // namespace
 
 TScriptLine ParseScriptLine(const QString& line) {
     // The whole line is lowercased, argument included. The command is the first five characters,
-    // trimmed, so "DirX Data\Img" gives "dirx" and "data\img".
+    // trimmed, so "DirX Data\Img" gives "dirx" and "data\img". The case a path loses here is
+    // found again on the disk by TScriptPaths.
     const QString text = line.toLower().trimmed();
     return {text.left(5).trimmed(), text.mid(5).trimmed()};
 }
@@ -194,6 +313,7 @@
     // Every change is planned first; nothing of the program is touched
     // until the whole plan is written down.
     std::vector<TFileStep> steps;
+    TScriptPaths paths(app, extract);
     const QString dbFileName = QFileInfo(settings_.dbName).fileName();
     const QFileInfoList entries = QDir(extract).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -211,7 +331,8 @@
         else if (SameName(name, kLibraryName))
             steps.push_back({TFileStep::TKind::Move, entry.filePath(), work + kLibraryName});
         else
-            steps.push_back({TFileStep::TKind::Move, entry.filePath(), app + name});
+            // "README.txt" replaces an installed "ReadMe.txt" instead of landing beside it.
+            steps.push_back({TFileStep::TKind::Move, entry.filePath(), app + paths.looseFile(name)});
     }
 
     struct TStart {
@@ -222,7 +343,8 @@
     // has succeeded.
     std::vector<TStart> starts;
     bool dbexRan = false;
-    const QString scriptFile = extract + u'/' + kScriptName;
+    // The script is found under any case, such as "Update.sql".
+    const QString scriptFile = extract + u'/' + paths.packageFile(kScriptName);
     if (QFileInfo::exists(scriptFile)) {
         QFile file(scriptFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -242,11 +364,18 @@
                 throw TTextError(QStringLiteral("脚本命令超出程序目录,拒绝更新: %1").arg(line.trimmed()));
             return path;
         };
+        // The two sides a script path can name, spelled as on the disk and then checked.
+        auto inPackage = [&](const QString& argument, const QString& line) {
+            return inside(extract, paths.packageFile(argument), line);
+        };
+        auto inProgram = [&](const QString& argument, TEntryKind kind, const QString& line) {
+            return inside(app, paths.programPath(argument, kind), line);
+        };
         for (QString line : DecodeTextFile(bytes).split(u'\n')) {
             line.remove(u'\r');
             const TScriptLine command = ParseScriptLine(line);
             if (command.command == QStringLiteral("dirx")) {
-                const QString folder = inside(app, command.argument, line);
+                const QString folder = inProgram(command.argument, TEntryKind::Folder, line);
                 // Only one level is created per line. A dirx whose parent will not exist is
                 // skipped and recorded.
                 if (!folderWillExist(QFileInfo(folder).absolutePath())) {
@@ -256,11 +385,11 @@
                 madeFolders.insert(QDir::cleanPath(folder));
                 steps.push_back({TFileStep::TKind::MakeFolder, {}, folder});
             } else if (command.command == QStringLiteral("copy")) {
-                const QString from = inside(extract, command.argument, line);
-                const QString to = inside(app, command.argument, line);
-                // copy uses the same relative path in the package and in the program folder. A
-                // missing source, a target folder that will not exist, or a target that is a
-                // folder skips the line.
+                const QString from = inPackage(command.argument, line);
+                const QString to = inProgram(command.argument, TEntryKind::File, line);
+                // copy names one relative path for the package and the program folder, and each
+                // side is spelled as it is on the disk. A missing source, a target folder that
+                // will not exist, or a target that is a folder skips the line.
                 if (!QFileInfo(from).isFile() || !folderWillExist(QFileInfo(to).absolutePath()) ||
                     QFileInfo(to).isDir()) {
                     skipped_ << line.trimmed();
@@ -268,7 +397,7 @@
                 }
                 steps.push_back({TFileStep::TKind::Move, from, to});
             } else if (command.command == QStringLiteral("delx")) {
-                const QString target = inside(app, command.argument, line);
+                const QString target = inProgram(command.argument, TEntryKind::File, line);
                 // Folders are never removed; such a line is skipped and recorded.
                 if (QFileInfo(target).isDir()) {
                     skipped_ << line.trimmed();
@@ -276,10 +405,11 @@
                 }
                 steps.push_back({TFileStep::TKind::Remove, {}, target});
             } else if (command.command == QStringLiteral("regx")) {
-                starts.push_back({inside(app, command.argument, line), true});
+                starts.push_back({inProgram(command.argument, TEntryKind::File, line), true});
             } else if (command.command == QStringLiteral("exec")) {
-                // Only a program or document of the program folder.
-                starts.push_back({inside(app, command.argument, line), false});
+                // Only a program or document of the program folder. One this update places is
+                // found under the name its file step gives it.
+                starts.push_back({inProgram(command.argument, TEntryKind::File, line), false});
             } else if (command.command == QStringLiteral("dbex")) {
                 // The statement runs on the staged copy; one that reaches
                 // outside it refuses the update before anything is changed.
